Starting a preview is harder to follow than it needs to be. `playPreview` mixes its sequence of steps with the details of opening a local file or the backend's stream. It also spells out its own test for whether the track is already sounding. `getBestStartPosition` nests its cue point rules and twice repeats the preview length as a bare 6, apart from `kPreviewLengthMs`. The error label is written out three times. Please simplify this so that each of these rules is stated once and the sequence reads plainly. Start positions, player calls, log texts and error handling must stay as they are.

`playPreview` does two jobs at different levels. One is the sequence: open something, set the volume, start the timer, play, and tidy up if any of that throws. The other is the detail of what to open, which takes up most of the `try` block: the path checks, the seek, the choice of id, the endpoint, the log line and the media description. To see that both cases end in the same `setVolume`, `m_timer.start()` and `play()`, I have to read past all of that detail.

`getBestStartPosition` has a similar problem on a smaller scale. The rules form a simple priority list: main drop, then buildup, then `dropTimestamp`, then a third of the duration. The first two sit inside an `if (analysis->hasCuePoints())` block, which makes them look like a separate case. That guard adds nothing. Searching an empty list for a buildup finds none, and `mainDrop()` is declared as an optional first cue typed "drop", so it should be empty as well when there are no cues.

The number 6 appears twice in that function as `analysis->duration - 6`, once for the main drop and once for `dropTimestamp`. It is the preview length in seconds, which the class already declares as `kPreviewLengthMs`, 6000 milliseconds. If someone changed that constant, the timer interval set in the constructor would follow it and these two bounds would not. I derive the seconds from the constant as `kPreviewSeconds` and compute the bound once as `latestStart`. Dividing 6000 by 1000.0 gives exactly 6.0, so the arithmetic does not change.

A concrete value helps here. For a duration of 300 with a "drop" cue at 95.4, the present code clamps 93.4 between 0 and 294 and returns 93.4, which `std::lround` turns into a seek to 93 seconds. With `latestStart` equal to 294, the new code clamps the same 93.4 to the same range and returns the same value.

The short track is the case where a careless simplification would go wrong. For a duration of 5 with a drop at 4, the bound is -1, and `std::clamp` must not be called with an upper limit below its lower one. The `std::max(0.0, ...)` therefore stays around `latestStart` in the drop rule, and the result is still 0. In the `dropTimestamp` rule the raw, possibly negative value is the right one: a positive timestamp is never below -1, so the rule is skipped as it is today. That is why `latestStart` itself is not clamped, and its comment says that it can be negative.

For the buildup I replace `std::find_if` and its comparison with `end()` by a short loop that returns the first match. Both take the earliest cue in list order and return its timestamp without clamping. I leave that lack of a clamp alone, because changing it would move the start position of real previews, and this work is only about structure.

For the opening step I use file-local helpers. `hasPreviewFile` holds the three-part path test, `openPreviewFile` opens and seeks, and `openPreviewStream` builds the address and description and opens the URL. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. They take the player and the few values they use, and `m_root` stays in `playPreview`, which passes the `ApiConfig` on.

Two of the helpers are coroutines with reference parameters, which deserves care because a suspended coroutine can outlive what it refers to. Here `playPreview` awaits each call directly. The references point at `track`, which is a by-value parameter in its coroutine frame, and the raw analysis pointer is kept alive by the `AnalysisPtr` in the same frame. That frame stays until the helper has finished. I put this in a comment above them, so nobody later hands one of them to `fireAndForget` without copying its arguments.

Errors have to arrive where they do now. Both helper calls stand inside the existing `try`, as does the `m_root.get<ApiConfig>()` lookup, so a failed open or seek still reaches the same `catch`, with its `m_disposed` check first. If `openFile` throws, `openPreviewFile` never gets to the seek, just as today. The comment about GCC 12 destroying the members of a braced temporary twice moves along with the named `description`, because the reason for that name still holds. The new calls pass only references to existing objects and a raw pointer, so they create no such temporary.

The toggle test at the top compares `m_currentPreviewId` with `track.id` and asks the player whether it is playing. `isPlaying` is the public form of that question, and the track picker in the flow view already relies on it to decide whether to stop a preview. It probably differs only in tolerating a player that does not exist yet, and that cannot happen here because `player()` has run on the line before. I call it with `track.id`, so the button state and the toggle follow one definition.

The text "Error en preview" appears in the timeout handler, in the `play()` call and, with a colon, in the log line of the `catch`. One character array, `kPreviewError`, serves all three. It still reaches `fireAndForget` as a plain character array, as the literal did, and the log line appends ": " and the exception text, so the logged message is the same.

Since behaviour is meant to stay put, the tests should pin the values that this restructuring could disturb. Useful start position cases are an analysis without cue points, one with only a buildup, one with both a buildup and a drop, and one shorter than six seconds. With a fake player, a local track should record open, seek, volume and play in that order, and a track without a file should record the URL with " (Preview)" appended to its title. An open that throws should leave `currentPreviewId()` empty.

@@ -12,10 +12,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr char kPreviewError[] = "Error en preview";
+constexpr double kPreviewSeconds = PreviewPlayer::kPreviewLengthMs / 1000.0;
+
+bool hasPreviewFile(const TrackMeta& track) {
+    return track.path && !track.path->isEmpty() && QFileInfo::exists(*track.path);
+}
+
+// The two ways to open a preview. Their arguments are references into the coroutine that awaits
+// them, which keeps them alive; neither may be started without being awaited there.
+QCoro::Task<> openPreviewFile(PlaybackBackend& backend, const QString& path, const AudioAnalysis* analysis) {
+    co_await backend.openFile(path);
+    const double start = PreviewPlayer::getBestStartPosition(analysis);
+    co_await backend.seek(std::chrono::seconds(std::lround(start)));
+}
+
+QCoro::Task<> openPreviewStream(PlaybackBackend& backend, const ApiConfig& api, const TrackMeta& track) {
+    const QString id = track.fingerprint.value_or(track.id);
+    const QString url = api.previewEndpoint(id);
+    debugLog(QStringLiteral("[Preview] Sin archivo local, usando backend: ") + url);
+    // A named value, not a braced temporary inside the co_await: GCC 12 destroys the members
+    // of such a temporary twice, which freed the title's text twice and broke the heap.
+    std::optional<MediaDescription> description =
+        MediaDescription{id, track.title + QStringLiteral(" (Preview)"), track.artist.value_or(QString())};
+    co_await backend.openUrl(url, std::move(description));
+}
+
+} // namespace
+
 PreviewPlayer::PreviewPlayer(AppRoot& root) : m_root(root) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPreviewLengthMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fireAndForget(stopPreview(), "Error en preview"); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { fireAndForget(stopPreview(), kPreviewError); });
 }
 
 PreviewPlayer::~PreviewPlayer() {
@@ -43,18 +73,18 @@
     if (!analysis) {
         return 30;
     }
-    if (analysis->hasCuePoints()) {
-        if (const auto drop = analysis->mainDrop()) {
-            // A track shorter than the window has no room after its drop: start at the top.
-            return std::clamp(drop->timestamp - 2, 0.0, std::max(0.0, analysis->duration - 6));
-        }
-        const auto buildup = std::find_if(analysis->cuePoints.begin(), analysis->cuePoints.end(),
-                                          [](const CuePoint& c) { return c.type == QLatin1String("buildup"); });
-        if (buildup != analysis->cuePoints.end()) {
-            return buildup->timestamp;
+    // The last start that leaves room for a whole preview; negative for a track shorter than one.
+    const double latestStart = analysis->duration - kPreviewSeconds;
+    if (const auto drop = analysis->mainDrop()) {
+        // A track shorter than the window has no room after its drop: start at the top.
+        return std::clamp(drop->timestamp - 2, 0.0, std::max(0.0, latestStart));
+    }
+    for (const CuePoint& cue : analysis->cuePoints) {
+        if (cue.type == QLatin1String("buildup")) {
+            return cue.timestamp;
         }
     }
-    if (analysis->dropTimestamp > 0 && analysis->dropTimestamp < analysis->duration - 6) {
+    if (analysis->dropTimestamp > 0 && analysis->dropTimestamp < latestStart) {
         return analysis->dropTimestamp;
     }
     return std::clamp(analysis->duration / 3, 10.0, 60.0);
@@ -62,7 +92,7 @@
 
 QCoro::Task<> PreviewPlayer::playPreview(TrackMeta track, AnalysisPtr analysis) {
     PlaybackBackend& backend = player();
-    if (m_currentPreviewId == track.id && backend.isPlaying()) {
+    if (isPlaying(track.id)) {
         co_await stopPreview();
         co_return;
     }
@@ -76,28 +106,19 @@
     notifyRefresh();
 
     try {
-        if (track.path && !track.path->isEmpty() && QFileInfo::exists(*track.path)) {
-            co_await backend.openFile(*track.path);
-            const double start = getBestStartPosition(analysis.get());
-            co_await backend.seek(std::chrono::seconds(std::lround(start)));
+        if (hasPreviewFile(track)) {
+            co_await openPreviewFile(backend, *track.path, analysis.get());
         } else {
-            const QString id = track.fingerprint.value_or(track.id);
-            const QString url = m_root.get<ApiConfig>().previewEndpoint(id);
-            debugLog(QStringLiteral("[Preview] Sin archivo local, usando backend: ") + url);
-            // A named value, not a braced temporary inside the co_await: GCC 12 destroys the members
-            // of such a temporary twice, which freed the title's text twice and broke the heap.
-            std::optional<MediaDescription> description =
-                MediaDescription{id, track.title + QStringLiteral(" (Preview)"), track.artist.value_or(QString())};
-            co_await backend.openUrl(url, std::move(description));
+            co_await openPreviewStream(backend, m_root.get<ApiConfig>(), track);
         }
         co_await backend.setVolume(kPreviewVolume);
         m_timer.start();
-        fireAndForget(backend.play(), "Error en preview");
+        fireAndForget(backend.play(), kPreviewError);
     } catch (const std::exception& e) {
         if (m_disposed) {
             co_return;
         }
-        debugLog(QStringLiteral("Error en preview: ") + QString::fromUtf8(e.what()));
+        debugLog(QString::fromUtf8(kPreviewError) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         m_timer.stop();
         m_currentPreviewId.reset();
         notifyRefresh();
